While a migration runs, the main window's title looks the same as when the tool is idle. The confirmation warns that the process may take some time, yet the operator cannot see there how long it has been going. We want the title to show the running time during a migration, refreshed about once a second, and to return to its usual text when the run is over.

RunMigration starts the worker and then sits in loop.exec() until the worker queues the quit. The lines around that call do nothing to the window itself, so its title reads the same after one second as after an hour. For work that may take a long time, the elapsed time is a cheap and honest sign of life. The title is a good place for it, because a desktop usually repeats it in the task bar, where it can be read when other windows cover this one.

The nested event loop already runs on the window's thread, so a QTimer that is local to RunMigration can tick there without any locking. I prefer this to having the worker post the time. The worker would only report when it reaches a reporting point, so the display would stand still during one long file copy, which is just when the operator wonders whether the tool hangs. I also leave out an estimate of the remaining time. It would assume that progress advances evenly, and nothing in these lines supports that. The timer, the clock and the saved title all live in the method, so the class needs no new members.

The title is read with windowTitle() just before the loop and put back right after it, so RunMigration does not have to know the text. The timer must stop at the same point. Further work in this method probably opens windows with event loops of their own, and a timer that still ticked there would write the running time back into a title that has just been restored. The captured locals are declared before the timer, so they also outlive it. I use a precise timer because a coarse one may fire slightly early, and the first tick could then show 0:00. The slot goes through hvGeneral::Guarded, as the worker's body does. The comment above RunMigration lists the steps that follow the loop, so it has to mention the title too.

With a title of "Tool", a run that has lasted 65 seconds shows "Tool" at present. With the change it shows "Tool - running for 1:05". At 3725 seconds the text becomes "Tool - running for 1:02:05", since the hours appear only from 3600 seconds on, and the minutes are then padded to two digits. The wording says "running" rather than "migrating" because a cancelled run probably spends its last part undoing copies, and the time goes on counting then.

A run that ends within the first second never reaches a tick, so its title does not change at all. A test should hold a run open for a little over a second, check that the title begins with the usual text and ends with a time, and then check that the exact earlier title is back once the run has returned. A cancelled run deserves the same final check, because it leaves through the same loop.

@@ -104,6 +104,17 @@
 // pixels.
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+}
+
+// A running time for the window's title: 65 seconds give "1:05". The hours come in front only
+// when there are any: 3725 seconds give "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 QLabel* Label(const QString& text, QWidget* parent, const QRect& place, bool wrap) {
@@ -397,7 +408,8 @@
 
 // Returns when the run is over, yet the window's events are handled meanwhile, so other methods of
 // this window can be called in the middle of it. The steps after the loop undo those before it:
-// join the worker, remove the progress window, give back the menus, clear running_.
+// give back the title, join the worker, remove the progress window, give back the menus, clear
+// running_.
 MigrationResult frmMain::RunMigration(MigrationDirection direction) {
     if (running_ || !playout_) return {};
     running_ = true;
@@ -433,7 +445,25 @@
         // while host still exists.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The title tells how long the run has been going. The timer ticks in the loop below, on the
+    // window's thread, so the time goes on while the worker is busy with one long file.
+    const QString title = windowTitle();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer clock;
+    // A coarse timer may fire a little early and show the second before.
+    clock.setTimerType(Qt::PreciseTimer);
+    connect(&clock, &QTimer::timeout, this, [this, &title, &sinceStart] {
+        hvGeneral::Guarded([&] {
+            setWindowTitle(title + QStringLiteral(" - running for ") + ElapsedText(sinceStart.elapsed() / 1000));
+        });
+    });
+    clock.start(1000);
     loop.exec();
+    // Stopped before the title is given back: a later event loop in this method would let it tick
+    // again.
+    clock.stop();
+    setWindowTitle(title);
     // The worker may still be on its last steps when the loop ends, and destroying a std::thread
     // that has not been joined ends the program.
     worker.join();
